In generated songs of more than four phrases, the answer, the contrast and, in longer songs, the other themes come back note for note, so the second half sounds pasted in. A phrase that returns should be recognisable but not identical. It should keep its opening bar, its cadence bar and its chords, and differ slightly in the two bars between, staying in the style's scale and filling each bar. The closing phrase and four-phrase songs must stay as they are. Longer songs will get a new melody for an existing seed, but equal options must still give equal sheets.

The loop in compose() takes each slot's phrase from form, or from last for the final slot, and copies its notes into the sheet with only the start shifted by offset. Nothing else distinguishes one appearance from another. The form is {&a, &a2, &b, &a2, &c, &c2, &b, &a2}, so a2 stands in it three times and b twice, and every appearance yields the same pitches, starts and lengths relative to the slot.

How much this matters depends on the number of phrases. Four phrases give a, a2, b and last, where no phrase object is used twice. With eight, slot 3 repeats a2 and slot 6 repeats b. With ten, slot 7 brings a2 a third time and slot 8 starts the form again with a. From seven phrases on, the longer the song, the larger the share of literal copies.

One remedy would be to compose more phrases, for instance a fresh answer for every slot. That loses the point of a form, because the listener is meant to recognise the return. It would also need more phrase() calls, and the comment at the top warns that the order of calls and draws is part of the result. I prefer to start from the phrase already written and alter it a little when it comes back.

I keep the outer bars fixed. The opening bar is what makes the return recognisable, and the last bar carries the cadence, including its long note and any harmony note pushed behind the melody pitch. So varied() copies the phrase and passes only bars 1 and 2 to varyBar(). The degrees are copied untouched, so the chord loop after it receives the same progression.

varyBar() makes one change per bar, of one of two kinds. A pair of single eighths beginning on an even eighth can be joined into one longer note, which drops the second pitch. Otherwise a note of two eighths or more gives up its last eighth to a short note that leads into the following one. Both keep the total length of the bar, so the melody has no gap or overlap that the phrase did not already have. One change per bar also limits how dense a return becomes.

The strong places need care. In phrase(), notes starting on a multiple of four eighths probably take chord tones, and an ornament that lands there would blur the harmony. Joining is safe, because the dropped note starts on an odd eighth. Splitting is not always safe: in the rhythm {2, 1, 2, 1, 2} the third note starts at eighth 3, and its last eighth is eighth 4. The condition (eighth + length - 1) % 4 != 0 rules that note out, while the others of two eighths in that bar remain available.

A return must really differ, so each bar needs a usable change. A note of two eighths or more that closes the bar always qualifies, since its last eighth is number 7 in common time or 5 in triple, and neither is a multiple of four. That makes the ending of a rhythm a requirement on the style banks, so I state it in the comment beside Style, next to the existing rule about filling the bar. The banks have to be checked against it. If a later rhythm broke the rule, varyBar() would at worst leave a bar unchanged.

leadInto() picks the pitch of the inserted note, always one scale step from the note it leads into. If the two notes lie two or more places apart, it approaches from the side of the first and becomes a passing tone. If they are adjacent, it goes one step past the target and falls back to it. If they are equal, a random neighbour is used. At an end of m_pitches it takes the other side, which for two adjacent notes means repeating the first pitch. Since the result is read from m_pitches, it stays within the melody's range and the style's scale.

Take the returning a2 in slot 3 in common time, key 0, major, in the us style. The offset is 48 beats, so bar 1 starts at beat 52. Suppose that bar holds 72, 74, 76, 74, one beat each. Under the present lines, slot 3 produces exactly those four notes at 52, 53, 54 and 55. Under the new lines no eighth pair exists, so one note is split. If it is the 76, its length becomes 0.5, leadInto() sees that 74 is the adjacent place below and returns 72, and the bar reads 72, 74, 76, 72, 74 with the new note at 54.5. The 74 at beat 55 stays where it was.

For a bar with the rhythm {2, 1, 1, 2, 2}, the present starts are 52, 53, 53.5, 54 and 55. The pair at eighths 2 and 3 can be joined, and chance(40) decides for that 40 percent of the time. The note at 53 then lasts a full beat and the one at 53.5 disappears. In the remaining cases one of the three two-eighth notes is split instead.

For randomness, I considered a second engine for the ornaments. It is not needed: last is written before the loop starts, so by the time varied() draws anything, every phrase is finished. Drawing from m_random there cannot change a first appearance. varied() also leaves m_index alone, as no later phrase() call depends on it. The slots are visited in order, so the same options still lead to the same draws and the same sheet.

To recognise a return, the loop keeps the pointers it has already used in heard. This covers repeats inside the form and those caused by starting it again, without a table of slot numbers that would have to follow any change to form. Because last occurs only in the final slot, it is never varied. Each return is varied from the written phrase and not from the previous variation, otherwise a very long song would pile up ornaments. Two returns of the same phrase may therefore happen to choose the same ornament, which I accept. Since p now belongs to its slot, its starts can be shifted directly.

The score reader passes its parsed options and sheet to compose(), and that call needs no change. What does change is the music: a score that asks for more than four phrases gets a different melody for its seed, possibly with a different number of notes. The chords and the length of the song remain the same, and a four-phrase song is identical to today's. I see no way to remove the literal copies while keeping those melodies.

A test should compose 16 bars and find the melody as it is today, then compose 32 bars and compare slot 3 with slot 1 and slot 6 with slot 2. In each pair, bars 0 and 3 must be equal, bars 1 and 2 must differ, and the lengths in every bar must add up to beatsPerBar. Notes on multiples of four eighths should keep their pitch. Running this over many seeds, all four styles and both three and four beats would also exercise the rule about rhythm endings. A second call with equal options must give an equal sheet.

@@ -1,5 +1,6 @@
 // Phrases are built bar by bar: a rhythm from the style's bank, chord tones on strong beats,
-// steps between them along an arch, and a cadence on the phrase's last chord.
+// steps between them along an arch, and a cadence on the phrase's last chord. A phrase that comes
+// back later in the song keeps its first and last bars and is varied in the two between.
 #include "tools/songgen/Composer.h"
 
 #include "tools/songgen/Arranger.h"
@@ -21,13 +22,16 @@
 // in a fixed form as a Sheet in beats. The Writer carries one random engine and one melody
 // position from phrase to phrase, so the order of the calls, and of the random draws inside them,
 // is part of the result: the same options give the same tune only while that order stands. Melody
-// notes come from the style's scale, while chords are built on the full seven-note scale.
+// notes come from the style's scale, while chords are built on the full seven-note scale. The
+// variations of returning phrases draw from the same engine, but only after the last phrase is
+// written, so they never change how a phrase sounds the first time.
 const int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[] = {0, 2, 3, 5, 7, 8, 10};
 
 // Each rhythm must fill its bar, with 8 eighths in common and 6 in triple, because phrase() adds
 // up the lengths without checking them. The scales must ascend, since the Writer treats a
-// neighbouring index as a neighbouring pitch.
+// neighbouring index as a neighbouring pitch. A rhythm must also end in a note of two eighths or
+// more, because that note is the one varyBar() can always split.
 struct Style {
     std::vector<int> majorScale;
     std::vector<int> minorScale;
@@ -210,6 +214,16 @@
         return p;
     }
 
+    // The same phrase for a later appearance. The first bar stays, so that the return is
+    // recognised, and so do the cadence bar and the chords; the two bars between each get one
+    // small change. The melody position is left alone.
+    Phrase varied(const Phrase& source)
+    {
+        Phrase p = source;
+        for (int bar = 1; bar <= 2; ++bar) varyBar(p.notes, bar);
+        return p;
+    }
+
 private:
     Rhythm cadenceRhythm(int barEighths, Ending ending)
     {
@@ -285,6 +299,59 @@
         }
         if (best >= 0) m_index = best;
         return m_pitches[m_index];
+    }
+
+    static int eighths(double beats) { return static_cast<int>(std::lround(beats * 2)); }
+
+    // Joins two eighths of the bar into one note, or splits a longer note so that its last eighth
+    // leads into the next one. Either way the bar stays full.
+    void varyBar(std::vector<SheetNote>& notes, int bar)
+    {
+        const double barStart = bar * m_options.beatsPerBar;
+        std::vector<int> joins;
+        std::vector<int> splits;
+        // Both changes look at the following note, so the phrase's last note is left out.
+        for (int k = 0; k + 1 < static_cast<int>(notes.size()); ++k) {
+            const double place = notes[k].start - barStart;
+            if (place < 0 || place >= m_options.beatsPerBar) continue;
+            const int eighth = eighths(place);
+            const int length = eighths(notes[k].length);
+            // The first of the pair is on an even eighth, so the one that goes is never on a
+            // strong beat.
+            if (length == 1 && eighth % 2 == 0 && eighths(notes[k + 1].length) == 1) joins.push_back(k);
+            // The new note must not fall on a multiple of four eighths, where chord tones belong.
+            if (length >= 2 && (eighth + length - 1) % 4 != 0) splits.push_back(k);
+        }
+        if (!joins.empty() && m_random.chance(40)) {
+            const int k = m_random.pick(joins);
+            notes[k].length += notes[k + 1].length;
+            notes.erase(notes.begin() + k + 1);
+        } else if (!splits.empty()) {
+            const int k = m_random.pick(splits);
+            SheetNote lead;
+            lead.pitches = {leadInto(notes[k].pitches.front(), notes[k + 1].pitches.front())};
+            lead.length = 0.5;
+            notes[k].length -= lead.length;
+            lead.start = notes[k].start + notes[k].length;
+            notes.insert(notes.begin() + k + 1, lead);
+        }
+    }
+
+    // The pitch of a short note between two others, one scale step from the second.
+    int leadInto(int from, int to)
+    {
+        const int a = indexOf(from);
+        const int b = indexOf(to);
+        int side;
+        if (a == b) side = m_random.chance(50) ? 1 : -1;
+        // Across a gap the note passes through on the near side; between neighbours it goes one
+        // step too far and falls back.
+        else if (std::abs(a - b) > 1) side = a < b ? -1 : 1;
+        else side = a < b ? 1 : -1;
+        int i = b + side;
+        // Past either end of the list the other side is taken.
+        if (i < 0 || i >= static_cast<int>(m_pitches.size())) i = b - side;
+        return m_pitches[i];
     }
 
     static int harmonyBelow(int pitch, const std::vector<int>& chord)
@@ -375,13 +442,19 @@
     std::vector<const Phrase*> form = {&a, &a2, &b, &a2, &c, &c2, &b, &a2};
     Phrase last = writer.phrase(Ending::Final, &a);
 
+    // The phrases that have already sounded; one that comes back is varied.
+    std::vector<const Phrase*> heard;
     for (int i = 0; i < phrases; ++i) {
         // The last slot always gets the final phrase, whatever the form has there. Four phrases
         // give a, a2, b, last, and more than eight start the form again.
-        const Phrase& p = i + 1 == phrases ? last : *form[i % form.size()];
+        const Phrase* written = i + 1 == phrases ? &last : form[i % form.size()];
+        const bool again = std::find(heard.begin(), heard.end(), written) != heard.end();
+        if (!again) heard.push_back(written);
+        // Every return starts from the phrase as written, so ornaments do not pile up.
+        Phrase p = again ? writer.varied(*written) : *written;
         const double offset = i * 4.0 * options.beatsPerBar;
-        // Copied, because a phrase can appear several times and its own starts must stay relative.
-        for (SheetNote n : p.notes) {
+        // p is this slot's own copy, so its starts can be moved in place.
+        for (SheetNote& n : p.notes) {
             n.start += offset;
             sheet.melody.push_back(n);
         }
